The tests for ending a UI channel cover one blocked sender and leave other calls caught by the end unchecked. Several workers may be waiting at once, and posted calls may still be queued when the channel is closed or its window is destroyed. The existing check for late calls also handles no events, so it could miss a call that runs afterwards. Please cover these situations for both ways of ending a channel, and also cover posting to a closed channel. A call that runs late would touch a window that is going away.

The test ClosingReleasesAWaitingSenderAndDropsItsCall ends a channel in two ways: by calling Close and by deleting the target frame. In each case exactly one thread is blocked in Send. The test then expects Send to return false and runs to stay 0. That is the simplest form of the situation, and the channel's contract promises more: Close drops every call not yet carried out and every later one, and calls are also dropped once the window is gone.

The first weakness is in the check for late calls. After joining the sender, the test calls PumpUntil with a condition that always returns true, and the comment says that this handles anything still queued. PumpUntil evaluates its condition before it yields, so with that condition it returns on the first evaluation and processes no events at all. The comment therefore describes something that the call does not do.

The wait for returned just before it may yield a few times, but nothing guarantees that. If the sender has already set returned when the UI thread first evaluates the condition, that wait also finishes without a yield. A queued call that was wrongly kept would then still be in the event queue when runs is compared with 0, and the test would pass. Whether the fault is caught depends on thread timing, which is a poor basis for a check.

The Pump helper suits this purpose, because it calls wxYield a fixed number of times, ten by default, with a short sleep between rounds. It has no condition that can end it early. Making PumpUntil yield at least once would also work, but that helper is shared by other tests and its behaviour is reasonable for waiting on a condition. The mistake is in how this test uses it, so I correct it here.

The second weakness is the number of senders. With one blocked thread, an implementation that wakes just one waiter passes. Suppose three workers are waiting and the end of the channel releases one of them: returned would reach 1 and stay there, and two threads would hang on a channel that no longer serves anything. The present test cannot tell that from correct behaviour, because its single sender is the one that gets released.

I therefore start three senders per case and turn waiting, returned and sent into atomic counters. For a correct channel, returned reaches 3 and sent stays 0. For the faulty one described above, returned stops at 1, PumpUntil gives up at its default limit of 30 seconds, and the assertion reports that a sender still waits. Three is an arbitrary small number; anything above one shows the difference.

The counter sent has to be atomic because three threads may increment it. The variable runs can remain a plain int in this test, since its increments happen in calls that may only be carried out on the UI thread, and the UI thread is also where it is read. I keep the 20 millisecond sleep before the end comes, because waiting is incremented just before Send is entered and the threads need a moment to get inside.

The third gap is posted calls. A poster does not wait, so its call can easily be in the queue at the moment the channel ends. Here no return value can reveal a fault, because Post has already returned true. The one observable result is whether the function runs on a later turn of the event loop. I add a test that posts once from a worker and once from the UI thread, ends the channel, pumps, and expects runs to be 0.

Posting from the UI thread as well is deliberate. Send runs at once when it is called there, so it is natural to wonder whether Post does the same. The contract says that Post queues the function and returns. If it ran the function immediately, runs would be 1 before the channel ended and the final comparison with 0 would fail. Both posts happen before any pumping, so a correct channel has carried out neither call when the end comes.

Both ways of ending matter for queued posts too. Closing the channel and deleting the frame probably take different routes through the implementation, so testing just one would leave the other to chance. The two cases currently live in a local table inside the sender test. I move that table to namespace scope as ChannelEnd and channelEnds, so both tests iterate over the same cases. Duplicating the lambdas would let the two lists drift apart.

Calls made after the end need a little more attention as well. The present test checks that a later Send returns false, but it does not look at runs afterwards. I follow that Send with a Post, pump again and compare runs with 0. This covers a Send that reports a dropped call and yet runs it, and a Post that queues work for a window that is gone.

I do not check the return value of Post in that shared loop. The contract says that Post returns false when the channel is already closed, and that is unambiguous after Close. For a destroyed window the contract promises that the call is dropped, but it does not clearly say what Post returns. An expectation there would rest on a guess about the implementation, so I check the outcome that is promised, namely that the function does not run.

The refusal after an explicit Close gets its own short test. The channel reports IsClosed as false before Close and true after it, a worker's Post returns false, and runs is still 0 after pumping. The result is stored in accepted, which starts as true, so the expectation depends on the value that the worker actually assigns. The worker is joined before accepted is read, which makes a plain bool sufficient.

The remaining changes support these cases. The vector of threads needs the vector header, and the comment at the top of the file should say that calls still queued are dropped, since the tests now cover that. The cleanup rule remains the same in the new loop: deleting the frame sets target to null, so Destroy is called only when the test still owns a frame. The extra pumping adds about a tenth of a second each time, which is a fair price for checks that really let late calls run.

@@ -1,5 +1,6 @@
 // Calls from worker threads to the UI thread: sent calls run there and are waited for, posted
-// ones are not, and a closed channel or a destroyed window releases its senders at once.
+// ones are not, and a closed channel or a destroyed window releases its senders at once and drops
+// the calls still queued.
 #include "platform/ui/ui_thread.h"
 
 #include "platform/ui/app_message_box.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "target");
     std::thread worker;
+};
+
+// The ways a channel ends. When end destroys the window, it sets target to null.
+struct ChannelEnd {
+    const char* what;
+    std::function<void(ui::UiChannel&, wxFrame*&)> end;
+};
+
+const ChannelEnd channelEnds[] = {
+    {"channel closed", [](ui::UiChannel& channel, wxFrame*&) { channel.Close(); }},
+    {"window destroyed", [](ui::UiChannel&, wxFrame*& target) {
+         delete target;
+         target = nullptr;
+     }},
 };
 
 TEST_F(UiChannelTest, ASentCallRunsOnTheUiThreadBeforeTheSenderGoesOn)
@@ -81,52 +97,84 @@
 
 TEST_F(UiChannelTest, ClosingReleasesAWaitingSenderAndDropsItsCall)
 {
-    struct Case {
-        const char* what;
-        std::function<void(ui::UiChannel&, wxFrame*&)> end;
-    };
-    const Case cases[] = {
-        {"channel closed", [](ui::UiChannel& channel, wxFrame*&) { channel.Close(); }},
-        {"window destroyed", [](ui::UiChannel&, wxFrame*& target) {
-             delete target;
-             target = nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ChannelEnd& c : channelEnds) {
         SCOPED_TRACE(c.what);
         auto* target = new wxFrame(nullptr, wxID_ANY, "going");
-        // Each case ends the channel a different way while a sender is blocked in Send. Either way
-        // Send must return false without running the call.
+        // Each case ends the channel a different way while several senders are blocked in Send.
+        // Either way every Send must return false without running its call.
         ui::UiChannel channel(target);
-        std::atomic<bool> waiting{false};
-        std::atomic<bool> returned{false};
-        bool sent = true;
+        const int senderCount = 3;
+        std::atomic<int> waiting{0};
+        std::atomic<int> returned{0};
+        std::atomic<int> sent{0};
         int runs = 0;
-        std::thread sender([&] {
-            waiting = true;
-            sent = channel.Send([&] { ++runs; });
-            returned = true;
-        });
-        // The UI thread does not serve the call before the end comes.
-        while (!waiting)
+        std::vector<std::thread> senders;
+        for (int i = 0; i < senderCount; ++i) {
+            senders.emplace_back([&] {
+                ++waiting;
+                if (channel.Send([&] { ++runs; }))
+                    ++sent;
+                ++returned;
+            });
+        }
+        // The UI thread serves none of the calls before the end comes.
+        while (waiting < senderCount)
             wxMilliSleep(1);
-        // A short sleep after waiting is set gives the sender time to enter Send before the end
-        // comes.
+        // A short sleep after the last sender is counted gives them all time to enter Send before
+        // the end comes.
         wxMilliSleep(20);
         c.end(channel, target);
-        ASSERT_TRUE(PumpUntil([&] { return returned.load(); })) << "the sender still waits";
-        sender.join();
-        // One more pump handles anything still queued for the ended channel, so a late call would
-        // show in runs.
-        PumpUntil([] { return true; });
-        EXPECT_FALSE(sent);
+        ASSERT_TRUE(PumpUntil([&] { return returned == senderCount; })) << "a sender still waits";
+        for (std::thread& sender : senders)
+            sender.join();
+        // Pump always yields, so a call still queued for the ended channel would show in runs.
+        Pump();
+        EXPECT_EQ(sent, 0);
         EXPECT_EQ(runs, 0);
         EXPECT_FALSE(channel.Send([&] { ++runs; })) << "later calls are dropped";
+        channel.Post([&] { ++runs; });
+        Pump();
+        EXPECT_EQ(runs, 0) << "a later call ran";
         // The destroyed-window case cleared target, so only the closed-channel case still owns a
         // frame to destroy.
         if (target)
             target->Destroy();
     }
+}
+
+TEST_F(UiChannelTest, APostedCallStillQueuedWhenTheChannelEndsIsDropped)
+{
+    for (const ChannelEnd& c : channelEnds) {
+        SCOPED_TRACE(c.what);
+        auto* target = new wxFrame(nullptr, wxID_ANY, "going");
+        ui::UiChannel channel(target);
+        std::atomic<int> runs{0};
+        // One call from a worker and one from the UI thread; nothing pumps before the end, so both
+        // are still queued when it comes.
+        worker = std::thread([&] { EXPECT_TRUE(channel.Post([&] { ++runs; })); });
+        worker.join();
+        EXPECT_TRUE(channel.Post([&] { ++runs; }));
+        c.end(channel, target);
+        Pump();
+        EXPECT_EQ(runs, 0);
+        if (target)
+            target->Destroy();
+    }
+}
+
+TEST_F(UiChannelTest, AClosedChannelRefusesAPostedCall)
+{
+    ui::UiChannel channel(frame);
+    EXPECT_FALSE(channel.IsClosed());
+    channel.Close();
+    EXPECT_TRUE(channel.IsClosed());
+    std::atomic<int> runs{0};
+    bool accepted = true;
+    worker = std::thread([&] { accepted = channel.Post([&] { ++runs; }); });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    Pump();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(AppMessageBoxFromAWorker, IsShownByTheUiThreadAndAnswersTheWorker)
